When a program passes a record size outside the permitted range, cr_init prints a general message that the arguments are wrong and exits with status 2. With five sizes passed by position, the programmer has to guess which one was refused. Each refused size should also be identified on stderr, with its position, record kind, value and the permitted range. Standard output and the exit status must stay as they are.

cr_init takes five int16_t sizes by position and tests them in a single condition with size_ok, which accepts 1 to 1000 inclusive. If any of them fails, the function prints "error : cr_init" and a Japanese line saying that the arguments are wrong, then exits with status 2. By then the individual results of size_ok are lost in the combined condition, although the function still holds all five values. The arguments share one type, so the compiler cannot catch a swapped or mistyped one, and the message gives no hint where to look.

I want the extra detail on stderr and not on stdout. The header documents "error : cr_init" and exit status 2 for this case, and a program or test may well compare the standard output exactly, so both existing lines stay as they are. The details come after those lines, and I flush stdout first. Otherwise, when both streams go to the same file, the buffered general message could land behind the details that explain it.

The condition in cr_init can stay, because it already decides correctly. Only the failing branch needs more work: it pairs each value with its record kind in argument order, and a helper goes through the pairs and reports those that size_ok refuses. Using size_ok again means that the report cannot disagree with the decision. Stopping at the first bad size would be shorter, but then a call with two mistakes would take two runs to put right. The limits become named constants, so that the text and the comparison use the same numbers.

Take cr_init(16, 16, 0, 20, 8). Today it gives the two general lines and status 2. With the change it gives the same, and stderr also carries "cr_init : argument 3 (signal size) is 0, allowed 1..1000". For cr_init(1001, 16, 12, 20, -4), stderr gets two lines, one for argument 1 with the value 1001 and one for argument 5 with the value -4. One limit remains: the value printed is the one that arrived as int16_t. A caller that passes 40000 will normally see -25536, which still points to the right argument.

A test should run the failing calls in a child process, since cr_init exits. It should pin the unchanged standard output, status 2, and the exact stderr lines for one bad size and for two, including their order. The bounds deserve a case as well: 1 and 1000 must pass without any output, while 0 and 1001 must be refused. Valid calls never enter the failing branch, so they store their sizes as they do now.

@@ -52,9 +52,31 @@
   return reinterpret_cast<char*>(r) + ext_offset<T>();
 }
 
+constexpr int min_size = 1;
+constexpr int max_size = 1000;
+
 int size_ok(int16_t size)
 {
-  return size >= 1 && size <= 1000;
+  return size >= min_size && size <= max_size;
+}
+
+// One argument of cr_init with the kind of record it sizes.
+struct size_arg {
+  const char* record;
+  int16_t size;
+};
+
+// Names every refused size on stderr. args is in the order of cr_init's parameters, and positions
+// count from 1.
+void report_sizes(const size_arg (&args)[5])
+{
+  int pos = 1;
+  for (const size_arg& a : args) {
+    if (!size_ok(a.size))
+      std::fprintf(stderr, "cr_init : argument %d (%s size) is %d, allowed %d..%d\n", pos, a.record,
+                   a.size, min_size, max_size);
+    pos++;
+  }
 }
 
 }  // namespace
@@ -83,6 +105,16 @@
   if (!size_ok(cir) || !size_ok(ele) || !size_ok(sig) || !size_ok(ter) || !size_ok(typ)) {
     std::printf("error : cr_init\n");
     std::printf("引数が誤っている．\n");
+    // Flushed, so that the details follow the message when both streams share a file.
+    std::fflush(stdout);
+    const size_arg args[] = {
+      {"circuit", cir},
+      {"element", ele},
+      {"signal", sig},
+      {"terminal", ter},
+      {"type", typ},
+    };
+    report_sizes(args);
     std::exit(2);
   }
   sizes.cir = cir;
